The splash screen's percentage is only a timer, yet the player has to sit through about seven seconds of it on every start. Nothing the player does shortens it. Let the player cut the splash short with a tap, a click or a bound key or gamepad action, after which the usual move to the next scene follows. Input in roughly the first second should not count, because it may belong to starting the game. The in-game loading screen must keep its present timing. Dumps and scripts should be able to tell when a skip would be accepted.

The splash sequence raises count by one, shows it, waits splashStepSeconds and repeats until count reaches kFull. With 100 steps of 0.07 seconds that takes about seven seconds, and the file's own header comment says the percentage measures no real loading. The player is therefore waiting for a number. onFrame only turns the spinner and the sequence reads no input, so a tap during the splash has no effect at all.

The simplest handle on the problem is count itself. It is a member that the loop condition tests before every step, so setting it to kFull from onFrame makes the sequence leave its loop when the wait in progress ends. That needs no new member, which matters because the class declaration should not have to change for this. It also keeps a single way out of the splash: the FromSplash preference is still stored before the load is requested, exactly as when the timer runs out.

The alternative is to request the next scene straight from onFrame. I reject it because it would duplicate the ending, including the order of storing the preference and asking for the load, and the sequence would still be alive beside it. Stopping the sequence first would remove that second problem but not the duplication. The price of going through count is a delay of at most one step plus the frame in which the wait expires. At 0.07 seconds that is hardly noticeable, and it lets the player see "100 %" before the scene changes.

What counts as a request needs some care. Input offers pressed, released and down on each pointer, and anyActionPressed for the keyboard and gamepad bindings. If I reacted to a pointer going down, the next scene could appear under a finger that is still on the screen, and its release would land in a menu the player has not yet looked at. I therefore accept a pointer when it is lifted, and accept nothing while any pointer is still down. With two fingers on the screen, lifting the first does nothing and lifting the second skips.

Actions are simpler: a press in the current frame is enough, because a held key does not point at anything in the next scene. The rule about held pointers applies to them as well, so a key pressed while the mouse button is down is ignored. Only bound actions count; a key without a binding does not reach anyActionPressed.

The first moments need protection, since a second click of an impatient double click, or the key that launched the game, could otherwise dismiss the splash before it has been seen. A lower limit of 15 percent gives that. The first step happens immediately, so count reaches 15 after 14 waits, which is 0.98 seconds at the default step. I express the limit as a percentage rather than in seconds because count is already there and restarts at every activation. Its length then follows splashStepSeconds if someone tunes that value. Input below the limit is dropped, not remembered.

Take a pointer lifted while count is 40. Today count stays at 40 and climbs through the remaining 60 steps, which takes a little over four seconds more. With the new behaviour the same frame sets count to 100 and the text to "100 %", and the loop ends once the current 0.07 second wait is over. If the pointer is lifted while count is 8, the result is the same before and after: the count carries on to 9.

The in-game count stays deaf to input. It lasts about two seconds at 0.02 seconds a step, so there is little to gain, and what follows it is starting a level or reloading the scene, not just leaving a title picture. The scene test in inSplash already separates the two cases, so the skip condition builds on it. The order in which the world runs frame hooks and sequences does not matter either. If the sequence resumes after onFrame it finds count at 100 and leaves, and if it resumed earlier in the frame it leaves after its next wait.

For automation I want the state to be readable, because a script that taps too early would be ignored without any sign. Describer has computed for values that a component does not store, so a read-only canSkip fits there. It uses the same condition as onFrame, which means the two cannot drift apart. This adds one entry to the component's described fields; any tool that compares the complete list would have to expect it, though I think that is unlikely.

Tests should pin the limits: canSkip is false at 14, true at 15 and at 99, and false again at 100. A lifted pointer at 40 should give count 100, the text "100 %" and the stored preference after one more step, while the same input at 8 should change nothing. Further cases are a second pointer still held, an action pressed with no pointer down, and a pointer lifted in a scene whose index is not 0, where the count must go on step by step. A splash without input must still take all 100 steps.

@@ -2,12 +2,16 @@
  * Drives a loading screen whose percentage is a timer and measures no real loading. Activation
  * resets the count and picks one of two sequences by scene index; both count to 100 and then act.
  * The spinner turns independently each frame. Banners are touched only outside the splash scene.
+ * The player can cut the splash short: from kSkipFrom % on, lifting a pointer or pressing a bound
+ * action moves the count to 100, and the sequence then ends as it does when the time runs out.
+ * The game scene's count takes no input.
  */
 #include "game/menus/LoadingScreen.h"
 
 #include <string>
 
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/storage/preference_store.h"
 #include "engine/ui/text.h"
 #include "game/menus/MenuScript.h"
@@ -17,8 +21,28 @@
 namespace {
 // The count runs from 1 to this.
 constexpr int kFull = 100;
+// The splash takes no skip below this percentage (about the first second at 0.07 s a step), so a
+// touch or key that belongs to starting the game does not also dismiss its first screen.
+constexpr int kSkipFrom = 15;
 
 bool inSplash(const sky::World& w) { return w.activeSceneIndex() == 0; }
+
+// True while a skip would be accepted: in the splash, past its protected start and not yet full.
+bool splashSkippable(const sky::World& w, int count) {
+    return inSplash(w) && count >= kSkipFrom && count < kFull;
+}
+
+// True in the frame the player asks to move on. A pointer counts when it is lifted, and nothing
+// counts while another is still down: the next scene must not appear under a held finger, whose
+// release would then land in its menu.
+bool skipAsked(const sky::Input& input) {
+    bool lifted = false;
+    for (const sky::Pointer& p : input.pointers()) {
+        if (p.down) return false;
+        if (p.released) lifted = true;
+    }
+    return lifted || input.anyActionPressed();
+}
 }  // namespace
 
 // The counter is a member shared by both sequences, so it is reset before either starts.
@@ -43,13 +67,20 @@
 
 void LoadingScreen::onFrame() {
     if (rotateObj) rotateObj->transform().rotate(axis);
+    // Only the count moves here. The splash sequence sees it full after its current wait and ends
+    // the usual way, so the next scene is asked for in one place.
+    if (splashSkippable(world(), count) && skipAsked(world().input())) {
+        count = kFull;
+        showCount();
+    }
 }
 
 void LoadingScreen::showCount() {
     if (countText) countText->text = std::to_string(count) + " %";
 }
 
-// At 0.02 s a step the count takes about 2 seconds. Then loadScene wins over everything else;
+// At 0.02 s a step the count takes about 2 seconds; no input shortens it, unlike the splash.
+// Then loadScene wins over everything else;
 // otherwise the level starts, unless a reload is pending or there is no menu.
 sky::Sequence LoadingScreen::gameSceneCount() {
     while (count < kFull) {
@@ -72,11 +103,12 @@
     menu->MenuPlay();
 }
 
-// With 100 steps of 0.07 s the splash lasts about 7 seconds.
+// With 100 steps of 0.07 s the splash lasts about 7 seconds, unless the player skips it.
 sky::Sequence LoadingScreen::splashCount() {
     while (count < kFull) {
         ++count;
         showCount();
+        // onFrame may set count to kFull during this wait (a skip); the loop then ends after it.
         co_await sky::waitSeconds(splashStepSeconds);
     }
     // Stored before the load is asked for, so the game scene always sees it.
@@ -94,4 +126,6 @@
     d.field("axis", axis);
     d.field("loadScene", loadScene);
     d.field("isText", isText);
+    // For dumps and scripts: whether a tap or an action would end the splash now.
+    d.computed("canSkip", [this] { return splashSkippable(world(), count); });
 }
